The Python module can open, create and describe encrypted disks, but it cannot give one a new password, so scripts have to leave Python for that. Please add `change_password(path, password, new_password)`. A delta disk and its parents open with one password, so the change must cover each encrypted disk in the chain. If it is interrupted, the chain must still open as a whole with either the old or the new password. Return the paths of the changed files, named disk first. Raise `kord.Error` if the new password is empty or nothing in the chain is encrypted.

The module describes itself as the place for opening, making and describing disks, and `info_json` is the last function it registers. A password goes in with `path` in `info_json`, and `create` takes one too, but no call replaces a password that a disk already has. The library can do it: `CVMDKDisk` has `stagePasswordChange`, `commitPasswordChange` and `changePassword`, which wrap the data key under a new password without rewriting any grain. What is missing is only the way to reach them from Python.

The shortest solution would open the named disk read-write and call `changePassword` on it. That is right for a disk without a parent but wrong for a delta disk. The library opens an encrypted parent with the same password as its child, so a child with a new password above a parent with the old one is a chain that no single password opens. The call would report success, and reading a grain that lives in the parent would then fail.

The library states the rule for this case: over a chain, stage every disk before committing any. Staging adds a second wrapping, so a disk opens with either password, and committing leaves only the new one. I therefore write two separate loops in `changePassword`, instead of calling the library's combined method once per disk. Staging and committing disk by disk would leave a moment in which the child accepts only the new password and its parent only the old one.

The order also settles what an interruption leaves behind. If it comes during the first loop, every disk still accepts the old password. If it comes during the second loop, every disk has been staged, so every disk accepts the new password, whether or not its commit has happened. The library documents both steps as doing nothing where they are already done, so a repeated call finishes the work. After an interruption in the second loop, the repeated call has to pass the new password as the current one as well.

First I need the list of disks. `encryptedChain` opens the named disk read-only and follows `getParentDisk`, collecting `getMainURI` for each disk that is encrypted. I prefer this to opening `getParentURI` myself, because the library then resolves and opens each parent in its usual way. It also proves that the current password opens the whole chain before anything is opened for writing. A missing parent or a wrong password ends the call at this point with the library's own error, and no file has changed.

The read-only disks are gone when `encryptedChain` returns, since the local `top` owns the chain. That matters because each disk holds a lock file while it is open, and a read-only holder would probably block the read-write open that follows. The second pass opens each collected URI read-write and keeps all of those disks in a vector until both loops are done. If one of them is in use or cannot be written, its open throws before the first stage, so the other disks keep their single old wrapping.

Holding a child and its parent read-write together is safe only if the child does not open the parent by itself meanwhile. The library says a parent is opened on first need, for grains the child does not hold, and the two password steps concern the descriptor. I expect no conflict there, but a test on a real two-disk chain has to confirm it.

The existing `openAny` takes a path from Python, while the second pass has URIs. I split out `openURI`, which makes the same `CVMDKDisk::openAny` call with a URI, and `openAny` now converts its path and passes it on. Its callers get the same disk for the same arguments. Turning each URI back into a path only to convert it again would be a needless round trip.

Take `/vm/child.vmdk`, a delta of `/vm/base.vmdk`, both encrypted with `old`. Today `change_password` does not exist on the native module, so calling it gives an `AttributeError`. With the new function, `change_password("/vm/child.vmdk", "old", "new")` collects both URIs, stages both disks, commits both, and returns `["/vm/child.vmdk", "/vm/base.vmdk"]`. If the base is not encrypted, only the child is opened for writing, and the result is `["/vm/child.vmdk"]`.

Two inputs are refused. An empty new password is how this module says that no password is given, so an encrypted disk could not sensibly be opened with it afterwards. A chain without any encrypted disk has no key to wrap, and returning an empty list would look like success. Both cases throw `zu::CInvalidArgError`, which belongs to the `zu::CError` family and so reaches Python as `kord.Error`. For the empty password the message is "Invalid argument passed to 'change_password': the new password is empty."

One consequence belongs in the docstring. A parent can have other delta disks, and the call cannot know of them because a parent does not record its children. Once the base has the new password, a second delta that still has the old one no longer opens together with it. Returning the changed paths lets a script see that a shared base was among them. The script can then give the base its old password back with a call on the base itself, and change the other delta's chain in the same way as the first.

The whole function runs without the interpreter lock, as `infoJson` does, since key derivation and file syncs can take a while. A test should change a two-disk chain, check the returned order, read a grain through the child with the new password, and see the old password refused for both files. It should also cover an unencrypted base, an empty new password, an unencrypted disk, and a wrong current password that leaves the chain opening with the right one. The `kord` package probably needs its own wrapper before users can reach this without the native module.

@@ -1,7 +1,8 @@
 // kord._kord, the native half of the Python module: opening, making and
-// describing disks, the disk calls behind the module's file object, and
-// kord.Error. Every call that touches files runs without the interpreter
-// lock, and reads go straight into the caller's buffer.
+// describing disks, changing their password, the disk calls behind the
+// module's file object, and kord.Error. Every call that touches files runs
+// without the interpreter lock, and reads go straight into the caller's
+// buffer.
 #include "CPyDisk.h"
 
 #include "base/CLocalFileSystem.h"
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -35,9 +37,15 @@
 zu::String passwordOf(const std::optional<std::string>& password) { return password ? zu::String(*password) : zu::String(); }
 
 // Every caller drops the interpreter lock before calling this, since it reads files.
+zu::P<CVMDKDisk> openURI(const zu::CURI& uri, int access, const std::optional<std::string>& password)
+{
+    return CVMDKDisk::openAny(localFileSystem(), uri, access, passwordOf(password));
+}
+
+// The same for a path as it comes from Python.
 zu::P<CVMDKDisk> openAny(const std::string& path, int access, const std::optional<std::string>& password)
 {
-    return CVMDKDisk::openAny(localFileSystem(), pathToURI(path), access, passwordOf(password));
+    return openURI(pathToURI(path), access, password);
 }
 
 // A Python object's memory, contiguous, held for the duration of a call.
@@ -153,6 +161,47 @@
 {
     py::gil_scoped_release unlocked;
     return kordinfo::diskInfoJson(openAny(path, zu::IIOStream::accessRead, password)).dump();
+}
+
+// The main files of the encrypted disks in a chain, from the named disk to its base. Every disk of
+// the chain is opened, so a wrong password or a missing parent throws here.
+std::vector<zu::CURI> encryptedChain(const std::string& path, const std::string& password)
+{
+    std::vector<zu::CURI> uris;
+    // The named disk owns its open parents: all of them, and their locks, go when this returns.
+    zu::P<CVMDKDisk> top = openAny(path, zu::IIOStream::accessRead, password);
+    for (CVMDKDisk* disk = top; disk; disk = disk->getParentDisk()) {
+        if (disk->isEncrypted()) uris.push_back(disk->getMainURI());
+    }
+    return uris;
+}
+
+// A chain opens with one password, so the parents change along with the named disk. Returns the
+// paths of the changed files, the named disk's side first.
+std::vector<std::string> changePassword(const std::string& path, const std::string& password,
+                                        const std::string& newPassword)
+{
+    py::gil_scoped_release unlocked;
+    const zu::String next(newPassword);
+    // An empty password stands for none, which opens no encrypted disk.
+    if (next.empty()) throw zu::CInvalidArgError("change_password", "the new password is empty");
+    const std::vector<zu::CURI> uris = encryptedChain(path, password);
+    if (uris.empty())
+        throw zu::CInvalidArgError("change_password", "neither the disk nor any parent of it is encrypted");
+
+    // All are open for writing before the first one changes, so a disk that is in use or
+    // write-protected stops the call while every file is as it was.
+    std::vector<zu::P<CVMDKDisk>> disks;
+    std::vector<std::string> changed;
+    for (const zu::CURI& uri : uris) {
+        disks.push_back(openURI(uri, zu::IIOStream::accessReadWrite, password));
+        changed.push_back(kordinfo::uriToDisplay(uri));
+    }
+    // Two loops, not one: until the last disk is staged all of them open with the old password,
+    // and from then on all of them open with the new one.
+    for (const auto& disk : disks) disk->stagePasswordChange(next);
+    for (const auto& disk : disks) disk->commitPasswordChange(next);
+    return changed;
 }
 
 // kord.Error: an OSError whose errno stands for the failure, with the
@@ -223,4 +272,9 @@
         py::arg("path"), py::arg("size"), py::arg("type"), py::arg("parent"), py::arg("password"),
         py::arg("grain_sectors"), py::arg("adapter"), py::arg("on_demand"));
     module.def("info_json", &infoJson, py::arg("path"), py::arg("password"));
-}
+    module.def("change_password", &changePassword, py::arg("path"), py::arg("password"), py::arg("new_password"),
+               "Changes the password of a disk and of its encrypted parents, and returns the paths of the "
+               "changed files. After an interruption the chain opens with the old or the new password; "
+               "calling again with the one that opens it finishes the change. Other delta disks of the same "
+               "parents keep their old password and do not open with the changed parents.");
+}
